The studio interrupt benchmark compares a whole steady-play interrupt with the empty per-track loop. That ratio mixes the cost an interrupt has in any case with the cost its tracks add, so a rise in it does not show which part has grown.

Please also measure steady play in a studio with no tracks registered. The summary should print its kernel calls per interrupt, its ratio to the empty loop, and what the tracks add to a steady interrupt as a ratio to that loop. The existing benchmarks and summary lines should keep their names and meaning.

The steady benchmark builds a `Rig` that registers `kPlayback` playback streams and `kRecord` record streams, sets play and record mode, and times `rig.Interrupt()`. The summary then divides that time by `g_empty`, the time of a loop that makes one empty call per track. The numerator is a complete interrupt, though, while the denominator is purely per-track work. Whatever an interrupt costs before it looks at a track is counted in the ratio as if the tracks had caused it.

An example with invented times shows the problem. Suppose the steady interrupt takes 3000 ns and the empty loop takes 800 ns. The summary then prints a steady ratio of 3.75. The same 3.75 appears whether the fixed part is 200 ns or 2000 ns, although the first case points at the track loops and the second at everything around them. No other figure in the summary separates the two.

The direct way to get the fixed part is to time the same interrupt on a studio with no streams. If that takes 1000 ns in the example, its own ratio is 1000 / 800 = 1.25, and the tracks add (3000 - 1000) / 800 = 2.50. The steady line still prints 3.75, and the two new ratios add up to it. The last one is the figure that compares fairly with the floor, because both sides of it are then per-track costs.

I considered running the steady benchmark over a range of track counts through the library's argument support. That would show scaling in more detail, but it adds an argument suffix to the reported name, and the reporter picks out its times by comparing `benchmark_name()` with exact strings. It would also need a fit across several sizes to give one number. Two points, all tracks and none, are enough for the split, and `BM_SteadyPlay` keeps its name.

For the rig I give the constructor the two stream counts, with `kPlayback` and `kRecord` as defaults, so that a plain `Rig rig;` still builds the full studio. With 0 and 0 neither registration loop runs, and the rest of the setup is the same. The steady body moves into a helper that takes the counts and returns the kernel calls per interrupt. Both steady benchmarks therefore share the mode, the two warm-up interrupts and the timed loop, which matters because their difference is only meaningful if nothing but the streams differs.

The difference needs careful reading. It covers everything the interrupt does because streams exist, which probably includes the position query if the studio asks for it only when a playback stream is registered. That is why I also print the kernel calls for the studio without tracks: next to the existing steady count they show whether the two cases make the same calls. Timing noise can in principle push the difference slightly below zero when the tracks cost almost nothing. I leave such a value as it is, since clamping it would hide that the run was too noisy.

A run with a benchmark filter can leave some of the times at 0. The summary is already skipped when `g_empty` is 0, and the new lines additionally need both steady times. Without that condition, a run that skipped the new benchmark would report the whole steady interrupt as the tracks' share, and a run that skipped `BM_SteadyPlay` would print a negative share. The reporter has to recognise the new benchmark's name as well, because otherwise its time would stay 0 and the new lines would never appear.

There is no pass or fail assertion here, so the check is a full run. It should list the new benchmark beside the others, print the existing four figures with unchanged wording, and print two new ratios whose sum equals the steady ratio apart from rounding. A run filtered to `BM_SteadyPlay` and the empty loop alone should print the old lines only. The opening comment also has to mention the studio without tracks, since it describes what the benchmark measures and what the summary prints.

@@ -1,8 +1,10 @@
 // One studio sync interrupt with 408 playback and 384 record tracks over a fake manager that
 // only counts the kernel calls: in steady play (nothing but the position query and the
 // per-interrupt checks go out) and at a start and stop (every track's state once, inside one
-// suspend/resume pair). Beside them the same loop over the tracks calling an empty function,
-// the floor of any per-track work. The summary prints kernel calls per interrupt and the ratios.
+// suspend/resume pair). Beside them steady play in a studio without tracks, the fixed part of an
+// interrupt, and the same loop over the tracks calling an empty function, the floor of any
+// per-track work. The summary prints kernel calls per interrupt, the ratios, and what the tracks
+// add to a steady interrupt.
 
 #include <benchmark/benchmark.h>
 #include <log4cxx/logger.h>
@@ -30,25 +32,27 @@
     ComPtr<ITarnSynchro> synchro;
     ULONG count = 0;
 
-    Rig() {
+    // Registers the first `playback` and `record` streams; all of them by default.
+    explicit Rig(ULONG playback = kPlayback, ULONG record = kRecord) {
         manager.recording = false;
         CreateStudioInstance(nullptr, IID_ITarnStudio, studio.ReleaseAndGetVoidAddressOf());
         impl = static_cast<CStudio*>(studio.Get());
         studio->SetData(kHandle);
         impl->Attach(&manager);
         impl->Transport().SetStopWaitTimeout(0);
-        for (ULONG i = 0; i < kPlayback; ++i) studio->RegisterPlaybackStream(i);
-        for (ULONG i = 0; i < kRecord; ++i) studio->RegisterRecordStream(i);
+        for (ULONG i = 0; i < playback; ++i) studio->RegisterPlaybackStream(i);
+        for (ULONG i = 0; i < record; ++i) studio->RegisterRecordStream(i);
         studio->QueryInterface(IID_ITarnSynchro, synchro.ReleaseAndGetVoidAddressOf());
     }
     void Interrupt() { manager.Interrupt(kHandle, ++count); }
 };
 
-double g_steady = 0, g_startStop = 0, g_empty = 0;
-double g_steadyCalls = 0, g_startStopCalls = 0;
+double g_steady = 0, g_noTracks = 0, g_startStop = 0, g_empty = 0;
+double g_steadyCalls = 0, g_noTracksCalls = 0, g_startStopCalls = 0;
 
-void BM_SteadyPlay(benchmark::State& state) {
-    Rig rig;
+// Times steady interrupts of a studio with that many streams; returns the kernel calls of one.
+double SteadyPlay(benchmark::State& state, ULONG playback, ULONG record) {
+    Rig rig(playback, record);
     rig.synchro->SetMode(static_cast<tagTarnSyncMode>(TarnSM_PLAY | TarnSM_RECORD));
     rig.Interrupt();
     rig.Interrupt();
@@ -56,9 +60,19 @@
     for (auto _ : state) rig.Interrupt();
     const double n = static_cast<double>(state.iterations());
     state.counters["kernel_calls"] = static_cast<double>(rig.manager.callCount) / n;
-    g_steadyCalls = state.counters["kernel_calls"];
+    return state.counters["kernel_calls"];
+}
+
+void BM_SteadyPlay(benchmark::State& state) {
+    g_steadyCalls = SteadyPlay(state, kPlayback, kRecord);
 }
 BENCHMARK(BM_SteadyPlay);
+
+// The part of a steady interrupt that does not depend on the tracks.
+void BM_SteadyNoTracks(benchmark::State& state) {
+    g_noTracksCalls = SteadyPlay(state, 0, 0);
+}
+BENCHMARK(BM_SteadyNoTracks);
 
 // A start and a stop: two interrupts, each sending every track's state once.
 void BM_StartStop(benchmark::State& state) {
@@ -94,6 +108,7 @@
         for (const auto& run : runs) {
             const double t = run.GetAdjustedRealTime();
             if (run.benchmark_name() == "BM_SteadyPlay") g_steady = t;
+            if (run.benchmark_name() == "BM_SteadyNoTracks") g_noTracks = t;
             if (run.benchmark_name() == "BM_StartStop") g_startStop = t;
             if (run.benchmark_name() == "BM_EmptyPerTrack") g_empty = t;
         }
@@ -115,6 +130,15 @@
         std::printf("steady interrupt / empty per-track loop: %.2f\n", g_steady / g_empty);
         std::printf("start or stop interrupt / empty per-track loop: %.2f\n",
                     g_startStop / g_empty);
+        // The split needs both steady runs; a filter may have left one out.
+        if (g_steady > 0 && g_noTracks > 0) {
+            std::printf("kernel calls per steady interrupt without tracks: %.1f\n",
+                        g_noTracksCalls);
+            std::printf("steady interrupt without tracks / empty per-track loop: %.2f\n",
+                        g_noTracks / g_empty);
+            std::printf("added by the tracks / empty per-track loop: %.2f\n",
+                        (g_steady - g_noTracks) / g_empty);
+        }
     }
     return 0;
 }
